The two-thread host call benchmarks only cover threads that share a physical device: one mouse, or two slots of one receiver. With no figure for threads on separate devices, nobody can tell the cost of taking turns from the general cost of a second thread, and the two-slot case has no single-thread figure either. Please measure independent devices too, both directly attached and mixed with a receiver slot. The answer check also has gaps: on long runs the later answers go unchecked, and a failure does not say what went wrong. Every answer should count, and the error should describe a wrong one.

The benchmarks here exist to show what happens when two host threads call into the library together. Today BM_TwoThreadsOneDevice puts both threads on one mouse, and BM_TwoThreadsTwoSlots gives each thread a slot of one receiver, which its own comment calls the same physical device. In both cases the threads compete for a single device. If the two-thread figure is worse than hoped, the numbers do not say whether the threads wait for each other's turn or whether a second thread costs something everywhere.

The missing reference is a pair of threads that have no device in common. I want one case with two directly attached mice, one per thread, and one case where one thread calls a direct mouse and the other calls a mouse behind the receiver. The first is the plain baseline. The second probably takes a different route through the library for each thread, so it would show whether a receiver call slows down an unrelated direct call.

BM_TwoThreadsTwoSlots also runs with two threads only, while the one-device case runs with one and two. A receiver call may cost more than a direct call even when nobody competes for it, so the one-device figure with one thread is no fair reference for the slots. Registering the slot case with one thread as well closes that gap. Thread index 0 then gives slot 0, so that run simply calls the first paired mouse.

The second direct mouse belongs in Setup, next to the first. I turn direct into an array of two and build both in a loop, with voltages 3950 and 4050. The slots report 3900 and 4000 by their existing formula, so all four mice have different voltages. That matters for the check: if an answer meant for one thread reaches the other, the voltage gives it away, and it also says which mouse the answer came from. Two mice with the same voltage would hide exactly the mix-up these benchmarks should catch.

The alternative would be to create the extra device inside the new benchmark function. Every participating thread runs that function, so the threads would have to agree on who creates the device and when it goes away. Setup already solves this: it is made once and used by both threads. It is also obtained while the arguments of battery are evaluated, before the timed loop starts. One consequence is that one more device stays on the process-wide virtual bus for as long as Setup lives; whether any other benchmark in the same program counts devices on that bus still has to be checked.

The answer check needs work for the same purpose. battery reserves room for 1 << 16 answers and stores one only while answers.size() is below the capacity. Every later answer is dropped without a trace, although the comment at the top says that each call's answer is kept and checked. Threads that do not wait for each other probably get through more calls in the same time, so the new cases would make the gap wider.

Take a thread that makes 100000 calls, where the call number 70000 returns a wrong voltage. With a capacity of 65536, the present loop never stores that answer, wrong stays 0 and the benchmark passes. When each answer is compared as it arrives, wrong becomes 1 and the run is marked as failed. A larger reserve would only move the limit, and an unbounded vector would reallocate in the middle of the timed loop.

Checking inside the loop does put work into the measured time, which is presumably why the answers are stored for later. The work is a test of one bool and a comparison of two 16-bit values, though, and it replaces a capacity check and an emplace_back. I expect it to cost no more than what it replaces, and the same code runs in every case, so comparisons between the cases stay fair. It also makes the vector unnecessary. Only a wrong answer takes the slower path, and such a run fails anyway.

The error text is too thin for the new cases. Suppose the thread on slot 0 expects 3900 and receives 4000. Today the message is "a thread got a wrong answer" and nothing more. With the first wrong answer put into words, it becomes "a thread got a wrong answer: voltage 4000 instead of 3900", which points straight at the other slot. A call that returned false needs different words, because its voltage means nothing; there I append the text from LastFailure::get(). That record belongs to the calling thread and describes its last operation, so it has to be read right after the failed call and not after the loop.

I keep only the first wrong answer of each thread, since one description is enough to start looking and a run that fails on every call should not build thousands of strings. The existing sentence stays as the beginning of the message, so anything that searches for it still matches. The wrong counter keeps its name and its averaging over threads: one wrong answer in a two-thread run shows as 0.5, and any value above 0 still means a failure.

No separate test is needed, because the benchmarks check themselves. What a run should confirm is that all four cases finish without an error and with wrong at 0, and that the one-thread and two-thread variants both appear for the two slots and for the two direct mice. The mixed case runs with two threads only, because a single thread would merely repeat the one-device run. To see the check work, temporarily expecting a different voltage should produce the full message with both numbers. The comment at the top has to change too, since answers are no longer kept until the loop ends.

@@ -1,6 +1,8 @@
-// Host calls from two threads at once, on one device and on two slots of one
-// receiver (every model answers at once). Each call's answer is kept and
-// checked after the timed loop; a wrong one fails the benchmark ("wrong").
+// Host calls from two threads at once (every model answers at once): on one
+// device and on two slots of one receiver, where the threads share a physical
+// device, and on separate devices, the reference for what sharing costs.
+// Each call's answer is checked as it arrives; a wrong one fails the benchmark
+// ("wrong"), and the error describes the first that the thread got.
 
 #include "support/BusDevice.h"
 
@@ -12,10 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -34,12 +35,16 @@
 // Made by the first thread, used by both.
 struct Setup
 {
-    std::unique_ptr<BusDevice> direct;
+    // Every mouse, direct or paired, has a voltage of its own: an answer that
+    // reached the wrong thread shows.
+    std::array<std::unique_ptr<BusDevice>, 2> direct;
     std::unique_ptr<BusDevice> receiver;
     Setup()
     {
-        direct = std::make_unique<BusDevice>(busDeviceInfo("bench-threads-mouse"),
-                                             std::make_shared<D>(mouse(3950)), false);
+        for (unsigned i = 0; i < direct.size(); ++i)
+            direct[i] = std::make_unique<BusDevice>(
+                busDeviceInfo("bench-threads-mouse-" + std::to_string(i + 1)),
+                std::make_shared<D>(mouse(uint16_t(3950 + 100 * i))), false);
         sim::Receiver::Config rc;
         rc.maxDevices = 2;
         for (unsigned slot = 0; slot < 2; ++slot) {
@@ -63,27 +68,27 @@
 void battery(benchmark::State &state, const std::string &path, uint8_t index, uint16_t voltage)
 {
     const TavloNative::HostString hostPath = TavloNative::HostString::FromUtf8(path);
-    std::vector<std::pair<bool, uint16_t>> answers;
-    answers.reserve(1 << 16);
+    std::size_t wrong = 0;
+    std::string first; // this thread's first wrong answer, in words
     for (auto _ : state) {
         auto info = std::make_shared<TavloNative::BatteryInfo>();
         bool ok = TavloNative::HIDPPWrapper::GetBatteryInfo(hostPath, index, info);
-        if (answers.size() < answers.capacity())
-            answers.emplace_back(ok, info->Voltage);
+        if (ok && info->Voltage == voltage)
+            continue;
+        if (++wrong == 1)
+            first = ok ? "voltage " + std::to_string(info->Voltage) + " instead of " +
+                             std::to_string(voltage)
+                       : "the call failed: " + TavloNative::LastFailure::get().text;
     }
-    std::size_t wrong = 0;
-    for (const auto &a : answers)
-        if (!a.first || a.second != voltage)
-            ++wrong;
     state.counters["wrong"] = benchmark::Counter(double(wrong), benchmark::Counter::kAvgThreads);
     if (wrong)
-        state.SkipWithError("a thread got a wrong answer");
+        state.SkipWithError(("a thread got a wrong answer: " + first).c_str());
 }
 
 // Both threads on the one device: they take turns.
 void BM_TwoThreadsOneDevice(benchmark::State &state)
 {
-    battery(state, setup().direct->path(), 0xFF, 3950);
+    battery(state, setup().direct[0]->path(), 0xFF, 3950);
 }
 BENCHMARK(BM_TwoThreadsOneDevice)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -93,6 +98,26 @@
     const uint8_t slot = uint8_t(state.thread_index() % 2);
     battery(state, setup().receiver->path(), uint8_t(slot + 1), uint16_t(3900 + 100 * slot));
 }
-BENCHMARK(BM_TwoThreadsTwoSlots)->Threads(2)->UseRealTime();
+BENCHMARK(BM_TwoThreadsTwoSlots)->Threads(1)->Threads(2)->UseRealTime();
+
+// One thread per directly attached device: two physical devices, so neither
+// thread has to wait for the other's turn.
+void BM_TwoThreadsTwoDevices(benchmark::State &state)
+{
+    const unsigned i = unsigned(state.thread_index() % 2);
+    battery(state, setup().direct[i]->path(), 0xFF, uint16_t(3950 + 100 * i));
+}
+BENCHMARK(BM_TwoThreadsTwoDevices)->Threads(1)->Threads(2)->UseRealTime();
+
+// One thread on a directly attached device, the other on a receiver's first
+// slot: separate physical devices again.
+void BM_TwoThreadsDeviceAndSlot(benchmark::State &state)
+{
+    if (state.thread_index() == 0)
+        battery(state, setup().direct[0]->path(), 0xFF, 3950);
+    else
+        battery(state, setup().receiver->path(), 1, 3900);
+}
+BENCHMARK(BM_TwoThreadsDeviceAndSlot)->Threads(2)->UseRealTime();
 
 } // namespace
